A form asks for its title bar and task switcher icons at the sizes of its own density, but can be given an image loaded earlier at another size. The small icon can then be a shrunken big one, and after a move to a screen of another density the icons can stay at the old size and look blurred. Both icons should have the size the form's density calls for, without icons piling up as forms come and go.

ShowIcons works out two sizes with SystemMetricForDpi, one from SM_CXICON and one from SM_CXSMICON, and passes each to LoadImageW along with LR_SHARED. The sizes are right, but the flag undermines them. LoadImageW is documented to search its cache of shared images by resource name and return the first one it finds, regardless of the size requested. The documentation also advises against LR_SHARED for images of non-standard sizes, which is what many densities ask for. Some versions of Windows may be stricter about size than the documentation promises, but the code should not depend on that.

Take a form at 96 DPI, where the two metrics are normally 32 and 16. The present lines load the big icon at 32, then ask for the same name at 16, and by the documented rule they can get the 32 pixel image again. If the form then goes to 144 DPI, the requests become 48 and 24, and both can still be answered with the 32 pixel image. With the new lines the four requests give four icons, of 32, 16, 48 and 24 pixels. Returning to 96 DPI finds the first two again.

Dropping LR_SHARED fixes the size but makes the program responsible for the icons. A window goes on using the handle it received through WM_SETICON, so the icon must outlive that use. Loading a fresh pair on every call and never freeing it would leak two icons per form and per density change. Having each form own its pair would need new members in the class and care over the order of destruction, all to hold identical images several times. I prefer a small list local to this source file, keyed by resource name and size, whose entries live until the program ends. It grows only with the number of distinct sizes used, not with the number of forms. TIconHandle already exists for icons the program loads for itself, so it does the freeing.

The name is compared as a pointer. That suits a resource identifier as well as a string constant, and TApplication itself keeps only the pointer it is given. If a load fails, nothing is stored and the function returns null, so the existing checks on big and small still skip WM_SETICON, and a later call tries again. The handle is owned before the list grows, so running out of memory there does not leak the icon. The early return for dialog boxes and for a program without an icon stays as it is.

A test should create a form with an icon set, read ICON_BIG and ICON_SMALL back with WM_GETICON, and compare the bitmap widths with SystemMetricForDpi at the form's density. It should repeat this after ApplyDpi with another value. A second form at the same density should report the same handles, which pins down that icons do not accumulate.

@@ -47,6 +47,28 @@
   }
 }
 
+// The program's icon at one size.
+struct TSizedIcon {
+  const wchar_t* Name;
+  int Size;
+  TIconHandle Icon;
+};
+
+// The icon of that name at exactly that size, or null. Each size is loaded
+// once and kept until the program ends, as windows go on using the icon they
+// were given. Not LR_SHARED: the system looks its shared icons up by name,
+// and may answer with the first size loaded, whatever the size asked for.
+HICON ProgramIcon(const wchar_t* name, int size) {
+  static std::vector<TSizedIcon> icons;
+  for (const TSizedIcon& known : icons)
+    if (known.Name == name && known.Size == size) return known.Icon.Get();
+  TIconHandle loaded(static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+  if (!loaded) return nullptr;
+  icons.push_back({name, size, std::move(loaded)});
+  return icons.back().Icon.Get();
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
@@ -172,11 +194,9 @@
   // Every window of the program but its dialog boxes shows the program's icon.
   const wchar_t* icon = Application().IconName();
   if (!icon || FBorderStyle == TBorderStyle::Dialog) return;
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  // Shared icons belong to the system: nothing to free.
-  const int bigSize = SystemMetricForDpi(SM_CXICON, FDpi), smallSize = SystemMetricForDpi(SM_CXSMICON, FDpi);
-  auto big = static_cast<HICON>(LoadImageW(instance, icon, IMAGE_ICON, bigSize, bigSize, LR_SHARED));
-  auto small = static_cast<HICON>(LoadImageW(instance, icon, IMAGE_ICON, smallSize, smallSize, LR_SHARED));
+  // The icons outlive the window: nothing to free here.
+  HICON big = ProgramIcon(icon, SystemMetricForDpi(SM_CXICON, FDpi));
+  HICON small = ProgramIcon(icon, SystemMetricForDpi(SM_CXSMICON, FDpi));
   if (big) SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
   if (small) SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
 }
